The frame decoder fuzz target holds the own decoder to its word for a frame alone and for a frame paired with the next. The decoder also takes many stored frames in one call, into bytes of an exact size or as planes of samples, and neither way is fuzzed. Faults there would go unseen: a wrong offset, a miscounted frame, a wrong sample in a plane. Frames in a row, from records and from the scanner alike, should have to give what they give one by one, with the plain and the vector paths, including when the decoder declines one.

The comment at the top of the target states its promise: a frame the own decoder takes decodes to exactly libFLAC's samples, with the plain paths as with the vector ones, alone and paired with the next. That covers two entry points of FlacFrameDecoder, decode() and decodeTwo(). The class has two more, decodeFrames() and decodeFramesToPlanes(), and the promise does not mention them.

Those two have work of their own that single and paired decoding cannot reach. They walk through frames stored back to back using a table of sizes, and they deal with an odd frame at the end. decodeFrames() must also fill its output exactly, while decodeFramesToPlanes() hands int32_t planes to a callback and reports how many frames it handed over. An error in any of this leaves decode() and decodeTwo() perfectly correct.

The judge is already at hand. By the time a frame has been through checkFrame, its Decoded value is known to agree with libFLAC if the decoder took it, and has samples equal to 0 if it was declined. I can therefore hold a run of frames to the Decoded values of its members and need no further libFLAC decoding. This is the same reasoning the pair check rests on.

Both places that walk over frames, the record loop in LLVMFuzzerTestOneInput and the scanner loop in scan, keep only the previous frame. I give each of them a Run, a vector of frames with their Decoded values, and pass every checked frame to addToRun. The pair bookkeeping stays as it is, because a failure in a pair is easier to read than one in a longer run.

Runs need a bound. A FLAC block can be up to 65535 samples long, and a constant subframe codes it in a few bytes, so a small input with many records could make me hold a great deal of audio. I check a run once it has RunFrames frames and then start a new one. No frame is dropped for this, since the rest is checked when the loop ends.

I choose 7 for RunFrames because the decoder's contract says it takes the frames two at a time. A full run from its first frame should give three pairs and one frame left alone. I also check the run from its second frame on, which has six frames and shifts the pairing, so that frames which were second in a pair become first. One odd length with two starting points covers both parities cheaply.

A declined frame needs care. The contract says decodeFrames() returns false as soon as one frame is left to libFLAC, so everything behind such a frame would go unchecked if it sat in the middle of a run. Mutated inputs probably contain many declined frames. I therefore end the run at a declined frame. finishRun first checks the run with that frame at the end, then removes it and checks the taken frames alone, where the bytes can be compared in full.

When the last frame is declined, I want the refusal to come from the frame and not from a lack of room. The output buffer is then enlarged by the block size that the frame's header names, or by 16 samples when the header cannot be read, which is the fallback ownDecode uses. The call has to return false in either case.

For a run that is taken whole, the size is part of the contract too, since the frames must fill exactly the bytes given. Take three stereo 16-bit frames of 4096 samples. Each sample takes 4 bytes across the channels, so each frame gives 16384 bytes and the run 49152. Today these frames are decoded singly and in pairs, and nothing asks for 49152 bytes in one call. With the new check, a room of 49152 must be accepted and match the joined audio, while rooms of 49148 and 49156 must both be refused. Each room is its own heap buffer, so the address sanitizer has a chance to see a write past the short one.

The planes are compared as numbers, not as truncated bytes. Packing a plane back into bytes would hide a wrong upper half in the int32_t. sampleAt goes the other way and sign-extends the little-endian bytes: for a 16-bit stream the bytes FE FF become 0xFFFE, are shifted up to 0xFFFE0000 and come back down as -2. A plane that holds 65534 there would pass a comparison of bytes, but it fails this one. The decoder declines samples that do not fit in the stream's bits, so this extension gives the true value for everything it takes.

For the count I require that the return value equals the number of calls to the sink, that no declined frame is handed over, and that a fully taken run is handed over whole. I do not require that every frame before a declined one arrives. The contract can be read that way, but a decoder working in pairs might stop at the pair, and I would have to check that before making the fuzzer abort on it. The frames that do arrive before a declined one are still compared.

Records may have length zero, because the length is simply read from the input. The record loop already avoids pairing after such a record, and addToRun leaves them out for a similar reason: they hold no frame to store. The frames on either side then become neighbours in a run, which is harmless here because each is compared with its own Decoded value.

One decoder object serves all the calls on a run, across both settings of setFlacPlainPaths. This is deliberate, since a decoder that is used again with blocks of different sizes is also the one that could show stale planes. Each run puts the setting back to false at the end, as checkPair does, so the checks that follow start from the same state as today. The stored frames are trimmed with shrink_to_fit so that a read past the last one should land outside the allocation.

The price is more decoding per input: up to three passes over the bytes and one over the planes, for two starting points and two path settings. None of it goes through libFLAC, and the run length bounds the memory. What the target should now pin down is that runs of one to seven frames, with or without a declined frame at the end, agree with their frames taken singly in bytes, samples, count and exact size. The comment at the top has to say so as well.

@@ -4,6 +4,8 @@
 // input in the "fLaX" form (fuzz_support.h):
 // - a frame the own decoder takes decodes to exactly libFLAC's samples, with
 //   the plain paths as with the vector ones, alone and paired with the next;
+// - frames in a row decode in one call, into bytes of exactly their size and
+//   into planes, as they do one by one;
 // - a frame it declines costs nothing: the cutter hands it to libFLAC, which
 //   is then the judge.
 // A frame the scanner hands out has both CRCs right: libFLAC must find it a
@@ -29,6 +31,19 @@
     unsigned samples = 0;
     Bytes audio;
 };
+
+// Frames that follow each other, with what each gave alone. Only the last one
+// may be a frame the own decoder declines.
+struct RunFrame
+{
+    Bytes bytes;
+    Decoded decoded;
+};
+using Run = std::vector<RunFrame>;
+
+// The longest run checked at once. Odd: the decoder takes frames two at a
+// time, so a full run leaves one alone, and from its second frame on none.
+constexpr std::size_t RunFrames = 7;
 
 Decoded ownDecode(FlacFrameDecoder &decoder, const uint8_t *frame, std::size_t size)
 {
@@ -42,6 +57,28 @@
     d.samples = decoder.decode(copy.data(), copy.size(), d.audio.data(), d.audio.size());
     d.audio.resize(std::size_t(d.samples) * decoder.sampleBytes());
     return d;
+}
+
+// A sample of decoded audio as the number a plane holds.
+int32_t sampleAt(const uint8_t *p, unsigned width)
+{
+    uint32_t value = 0;
+    for (unsigned b = 0; b < width; ++b)
+        value |= uint32_t(p[b]) << (8 * b);
+    const unsigned unused = 32 - 8 * width;
+    return int32_t(value << unused) >> unused;
+}
+
+// Whether the planes hold the samples of `d`.
+bool samePlanes(const fuzzing::Stream &s, const int32_t *const planes[], const Decoded &d)
+{
+    const unsigned width = (s.bits + 7) / 8;
+    const uint8_t *p = d.audio.data();
+    for (unsigned i = 0; i < d.samples; ++i)
+        for (unsigned ch = 0; ch < s.channels; ++ch, p += width)
+            if (planes[ch][i] != sampleAt(p, width))
+                return false;
+    return true;
 }
 
 // One frame both ways; returns what the own decoder gave.
@@ -97,7 +134,99 @@
     setFlacPlainPaths(false);
 }
 
-// The frames the scanner finds in the stream, each checked.
+// The run's frames handed over as planes; the first `taken` are frames the own
+// decoder takes.
+void checkRunPlanes(const fuzzing::Stream &s, FlacFrameDecoder &decoder, const Bytes &frames,
+                    const std::vector<uint32_t> &sizes, const RunFrame *run, std::size_t taken)
+{
+    std::size_t handed = 0;
+    const auto sink = [&](const int32_t *const planes[], unsigned samples) {
+        if (handed >= taken)
+            fuzzing::fault("a declined frame is handed over as planes");
+        const Decoded &alone = run[handed++].decoded;
+        if (samples != alone.samples || !samePlanes(s, planes, alone))
+            fuzzing::fault("a frame's planes differ from its bytes");
+    };
+    const std::size_t count =
+        decoder.decodeFramesToPlanes(frames.data(), sizes.data(), sizes.size(), sink);
+    if (count != handed)
+        fuzzing::fault("the count of frames handed over as planes is wrong");
+    if (taken == sizes.size() && handed != taken)
+        fuzzing::fault("frames in a row are not all handed over as planes");
+}
+
+// The `count` frames (one at least) at `run` decoded in one call: as one by one.
+void checkRun(const fuzzing::Stream &s, const RunFrame *run, std::size_t count)
+{
+    FlacFrameDecoder decoder(s.channels, s.bits);
+    Bytes frames, expected;
+    std::vector<uint32_t> sizes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto &[bytes, decoded] = run[i];
+        frames.insert(frames.end(), bytes.begin(), bytes.end());
+        sizes.push_back(uint32_t(bytes.size()));
+        expected.insert(expected.end(), decoded.audio.begin(), decoded.audio.end());
+    }
+    // No spare room: the address sanitizer sees a read past the last frame.
+    frames.shrink_to_fit();
+    const RunFrame &last = run[count - 1];
+    const bool all = last.decoded.samples != 0;
+    std::size_t room = expected.size();
+    if (!all) {
+        // Room for the declined frame too: it is not declined for want of it.
+        FlacFrameInfo header;
+        if (!readFlacFrameHeader(last.bytes.data(), last.bytes.size(), &header))
+            header.blockSize = 16;
+        room += std::size_t(header.blockSize) * decoder.sampleBytes();
+    }
+    const auto decodes = [&](Bytes &out) {
+        return decoder.decodeFrames(frames.data(), sizes.data(), count, out.data(), out.size());
+    };
+    for (const bool plain : {false, true}) {
+        setFlacPlainPaths(plain);
+        Bytes out(room);
+        if (decodes(out) != all)
+            fuzzing::fault("frames in a row are taken otherwise than one by one");
+        if (all) {
+            if (out != expected)
+                fuzzing::fault("frames in a row decode otherwise than one by one");
+            Bytes tooShort(room - decoder.sampleBytes()), tooLong(room + decoder.sampleBytes());
+            if (decodes(tooShort) || decodes(tooLong))
+                fuzzing::fault("frames in a row are taken for a size that is not theirs");
+        }
+        checkRunPlanes(s, decoder, frames, sizes, run, all ? count : count - 1);
+    }
+    setFlacPlainPaths(false);
+}
+
+// Checks the run from its first frame and from its second, which pairs the
+// frames otherwise; then again without a declined last one. Leaves it empty.
+void finishRun(const fuzzing::Stream &s, Run &run)
+{
+    const auto check = [&] {
+        for (std::size_t first = 0; first < 2 && first < run.size(); ++first)
+            checkRun(s, run.data() + first, run.size() - first);
+    };
+    check();
+    if (!run.empty() && run.back().decoded.samples == 0) {
+        run.pop_back();
+        check();
+    }
+    run.clear();
+}
+
+// Adds a frame to the run, which ends when it is full or the frame is declined.
+void addToRun(const fuzzing::Stream &s, Run &run, const uint8_t *frame, std::size_t size,
+              const Decoded &decoded)
+{
+    if (size == 0)
+        return;
+    run.push_back({Bytes(frame, frame + size), decoded});
+    if (decoded.samples == 0 || run.size() == RunFrames)
+        finishRun(s, run);
+}
+
+// The frames the scanner finds in the stream, each checked, then in runs.
 void scan(const fuzzing::Stream &s)
 {
     const int fd = memfd_create("stream", 0);
@@ -128,6 +257,7 @@
     FlacFrameScanner::Frame frame;
     Bytes previous;
     Decoded previousDecoded;
+    Run run;
     for (int count = 0; count < 64 && scanner.next(&frame) == FlacFrameScanner::Next::Frame;
          ++count) {
         FlacFrameInfo header;
@@ -141,7 +271,9 @@
                       bytes.size(), decoded);
         previous = bytes;
         previousDecoded = decoded;
-    }
+        addToRun(s, run, bytes.data(), bytes.size(), decoded);
+    }
+    finishRun(s, run);
     close(fd);
 }
 
@@ -152,6 +284,7 @@
     fuzzing::Stream s;
     if (!fuzzing::readStream(data, size, &s) || s.channels > 8)
         return 0;
+    Run run;
     Decoded previous;
     std::pair<std::size_t, std::size_t> previousRecord{0, 0};
     for (const auto &[at, length] : s.records) {
@@ -161,7 +294,9 @@
                       s.bytes.data() + at, length, decoded);
         previous = decoded;
         previousRecord = {at, length};
-    }
+        addToRun(s, run, s.bytes.data() + at, length, decoded);
+    }
+    finishRun(s, run);
     scan(s);
     return 0;
 }
